Elided words typed with the Unicode apostrophe U+2019, as in l’ami or qu’il, are not cut like those with the ASCII or code-page 0x92 apostrophe: the apostrophe is not joined to the elided word. Treat U+2019 the same way, showing it as ASCII once joined, since modern French text commonly uses it.

The elision rule has two case labels, u'\'' and 0x92. When the grapheme before is one of the listed elided forms, such as u"l" or u"qu", and it stands at the start of a word, the rule merges the apostrophe into it. 0x92 is the curly apostrophe as a code-page byte value. The same character in proper Unicode is U+2019, which matches neither label, so this rule never runs for it. Text from a current editor or web page usually carries U+2019, so this is the form I expect most often in new word lists.

I add U+2019 as a third label instead of converting it when the letters are loaded. Converting there would also rewrite apostrophes that do not join anything, whereas the present rule records an apostrophe for replacement only next to the merge. The replacement position is recorded when xc is 0x92. With two curly forms, the simpler condition is that xc is anything but the ASCII apostrophe, because the case labels already limit xc to the three values. Three comments speak of the code-page apostrophe alone, at FinishText, at the apostrophes array and inside the elision rule where the position is recorded, and all three have to cover U+2019 too.

Take l’ami with U+2019. At the second letter d is u"l"_key and k is 1, but x is U+2019, so today the elision rule is skipped and l and ’ stay two graphemes. With the new label elidedStart is true, the position is recorded and the merge gives one grapheme, which FinishText turns into l'. The same word with 0x92 already takes this path, and with the ASCII apostrophe it merges with nothing to record.

In a’b the grapheme before is a, which is not in the elided list, so U+2019 stays separate and unchanged, as 0x92 does there. The rule relies on the apostrophe lowering to itself. That should hold for U+2019, which has no case, but the lowering function beyond Latin-1 is worth a check. A test should pin down l’ami and qu’il giving the same graphemes for all three apostrophes, the unjoined case keeping U+2019, and CutCurrentItem agreeing with SplitItemIntoLetters followed by SegmentItem.

@@ -82,8 +82,8 @@
     }
   }
 
-  // Once the steps are done: the code-page apostrophes that joined an elided word become ASCII
-  // ones, in the text and in the keys, as the graphemes show them.
+  // Once the steps are done: the curly apostrophes (the code-page one and U+2019) that joined an
+  // elided word become ASCII ones, in the text and in the keys, as the graphemes show them.
   void FinishText(int count) {
     int i = 0;
     for (int a = 0; a < apostropheCount; ++a) {
@@ -325,16 +325,17 @@
         break;
       }
       case u'\'':
-      case 0x92: {
-        // Both apostrophes lower to themselves, so x is the letter as it stands.
+      case 0x92:
+      case 0x2019: {
+        // All three apostrophes lower to themselves, so x is the letter as it stands.
         if (afterQ || afterG) break;
         const bool elidedStart = k == 1 || NL(StoredGrapheme(k - 2));
         if (elidedStart && OneOf(d, u"qu"_key, u"l"_key, u"c"_key, u"d"_key, u"t"_key, u"s"_key,
                                  u"m"_key, u"n"_key, u"j"_key)) {
-          // The code-page apostrophe joins as the ASCII one. No rule compares a grapheme that
-          // holds an apostrophe with anything, so the text keeps it until the graphemes are
-          // written out.
-          if (xc == 0x92) apostrophes[apostropheCount++] = start[k];
+          // The curly apostrophes, the code-page one and U+2019, join as the ASCII one. No rule
+          // compares a grapheme that holds an apostrophe with anything, so the text keeps them
+          // until the graphemes are written out.
+          if (xc != u'\'') apostrophes[apostropheCount++] = start[k];
           M();
         }
         break;
@@ -391,8 +392,8 @@
   // Grapheme i is units start[i] to start[i + 1] of the text; key[i] is its key in lower case.
   std::array<std::uint32_t, WorkArraySize + 2> start{};
   std::array<TextKey, WorkArraySize + 1> key{};
-  // Units of the text that the graphemes show as an ASCII apostrophe (the code-page one joined
-  // to an elided word).
+  // Units of the text that the graphemes show as an ASCII apostrophe (the code-page one or
+  // U+2019, joined to an elided word).
   std::array<std::uint32_t, WorkArraySize> apostrophes{};
   int apostropheCount = 0;
   std::array<unsigned char, WorkArraySize + 1> classes_{};
